The forward physics tests say little about the padding ring and the bottom layer. The magnetised slab test expects zero, so a response that is zero everywhere would pass it, and the Bouguer test only checks that the block without borders gives less than a bound. No case puts the cube scene's mass in an edge or corner model cell.

Please check the response with and without borders against closed forms in both slab tests, and for cubes in the middle, at a side and in a corner. A mistake in how borders continue the model should then fail clearly. Also correct the slab test's comment about a single cell's strength.

I want the tests to say what the borders contribute, as a number. `ComputeResponse` takes a `full` flag, and its header states that the padding ring and the bottom layer count only when that flag is set. The header also says that model indices are clamped, so a border cell repeats the nearest edge cell of the model. That is a precise rule, and the present checks touch it loosely.

The magnetised slab test is the weakest. It computes the response with borders and expects 0.0 within 1e-3. An engine that returned zero for every magnetic response would satisfy that. The comment above the check tries to give a sense of scale by saying that one 10 m cell gives about 2, but no check backs it, and I think the number is wrong.

The size of the interior block has a simple closed form. For vertical magnetisation, the top and bottom faces act as two oppositely charged squares, and the value above the centre is the magnetisation times the difference of their solid angles. The field vectors scale the strength by 1e-4, so 50000 nT gives a factor of 5. Seen from 1 m and 11 m, a 50 m square subtends about 6.057 and 3.973, so the block gives about 10.42. The same formula for a single 10 m cell gives about 22, not 2, so I replace that comment with one about the block.

With both checks in place, the slab test has a real contrast: about 10.42 without borders and 0 with them. An all-zero response still passes the first check, but it fails the second by the full 10.42. I set the tolerance of the second check to 1e-2, which is about a thousandth of the value. That leaves room for the quadrature and for the single-precision summation.

The Bouguer test has a similar gap on its borderless side. It asserts only that the first point is below 0.85 of the slab value, which is about 0.713, and it ignores the other two points. Zero would pass here too. The fixture header already has `NagyBoxGravity`, the closed form for a box of unit density, so I can compare all three points with twice the value of the box from 0 to 50 m in plan and 0 to 10 m in depth. I keep the existing inequality because it states the physical point plainly. A tolerance of 3e-4 is in line with the 2e-4 that the test already allows for the complete slab. The helper requires that a point does not lie at the depth of the top or bottom face, and depths of -1, -0.5 and -30 satisfy that.

For the continuation rule itself, `CubeScene` is almost what I need. It has a 3 x 3 x 1 model inside a mesh that reaches 200 m on every side and 300 m in depth, but the mass is always in cell (1, 1). I give the constructor two optional cell indices that default to 1, so `CubeScene(0)` and `CubeScene(1)` keep building the scene they build today. A second scene type for edge cells would repeat the same mesh for no gain.

When that mass is continued under the clamping rule, it stays a single box, which makes the check simple. The middle cell becomes a column from 100 to 300 m. Cell (2, 1) becomes a beam from x = 5 to x = 200, cell (1, 0) a beam from y = -200 to y = -5, and cell (0, 2) a block that fills one corner of the mesh. The choice is deliberately asymmetric, so swapped axes or clamping to the wrong side gives a different box.

For a sense of scale, take the middle cube and the point (0, 0, 0). Treating the mass as concentrated on the axis, the cube alone gives about 0.00061 mGal, while the column down to 300 m gives about 0.0044 mGal. Leaving out the bottom layer would therefore be wrong by a factor of about seven. The relative tolerance of 2e-3 is tiny next to that, and it still exceeds the roughly 1e-3 that I expect from the adaptive quadrature for the interior cell.

I compute each scene first without borders and then with them. The first pass shows that the cube is in the intended cell, with its low corner at 10 ix - 15 and 10 iy - 15. If only the second pass fails, the fault lies in the border handling. The observation points stay above the body and away from the vertical planes of the cell faces, so the logarithms and arc tangents of the closed form are well behaved.

I considered a magnetic version of the continuation cases, but it would need a closed form for a box off its axis, which the fixture header does not offer. The slab test already covers the borders for the magnetic field in the geometry where the answer is simple. Gravity is enough to pin the index clamping, which the header describes for the response in general and not separately for each field.

@@ -16,6 +16,7 @@
 using testing_support::ConstantModel;
 using testing_support::ForwardRig;
 using testing_support::MeshFromAxes;
+using testing_support::NagyBoxGravity;
 using testing_support::Point;
 
 constexpr double kG = 0.0066732;
@@ -37,6 +38,11 @@
   // Without the borders the 50 m wide interior block gives clearly less.
   ASSERT_TRUE(ComputeResponse(rig.context, false));
   EXPECT_LT(s.FieldPoints[1][0].response, 0.85 * 0.041929 * 2 * 10);
+  // What is left is the closed form of that one block.
+  for (const datapoint& p : s.FieldPoints[1]) {
+    const double block = 2 * NagyBoxGravity(0, 50, 0, 50, 0, 10, p.x, p.y, p.z);
+    EXPECT_NEAR(p.response, block, 3e-4) << "depth " << p.z;
+  }
 }
 
 // The same slab magnetised by a vertical field gives almost nothing above its middle.
@@ -53,19 +59,25 @@
     for (auto& column : plane) column[0] = 1.0;
   s.FieldPoints[0] = {Point(25, 25, -1)};
   ASSERT_TRUE(ComputeResponse(rig.context, true));
-  // One 10 m cell alone gives about 2 at this distance; the slab cancels to a tiny fraction.
   EXPECT_NEAR(s.FieldPoints[0][0].response, 0.0, 1e-3);
+  // The silence is the borders' doing: the interior block alone acts as two charged 50 m squares
+  // seen from 1 m and 11 m, F 1e-4 times the difference of their solid angles, about 10.4.
+  const auto solidAngle = [](double h) { return 4 * std::atan(625 / (h * std::sqrt(h * h + 1250))); };
+  const double block = 5 * (solidAngle(1) - solidAngle(11));
+  ASSERT_TRUE(ComputeResponse(rig.context, false));
+  EXPECT_NEAR(s.FieldPoints[0][0].response, block, 1e-2);
 }
 
 struct CubeScene {
   ForwardRig rig;
-  // One 10 m cube at depth 100..110 around (0, 0), as the interior cell of a 3 x 3 x 1 model.
-  explicit CubeScene(int field) {
+  // One 10 m cube at depth 100..110, as cell (ix, iy) of a 3 x 3 x 1 model; the default is the
+  // interior cell around (0, 0).
+  explicit CubeScene(int field, int ix = 1, int iy = 1) {
     EngineState& s = rig.state;
     s.ActiveField = field;
     s.MeshNodes = MeshFromAxes({-200, -15, -5, 5, 15, 200}, {-200, -15, -5, 5, 15, 200}, {100, 110, 300});
     s.ModelValues[field] = ConstantModel(3, 3, 1, 0.0);
-    s.ModelValues[field][1][1][0] = 1.0;
+    s.ModelValues[field][ix][iy][0] = 1.0;
   }
 };
 
@@ -103,6 +115,36 @@
       const double ud = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
       const double expected = volume * 5 * (3 * ud * ud - r2) / std::pow(r2, 2.5);
       EXPECT_NEAR(s.FieldPoints[0][i].response, expected, 1e-3 * std::fabs(expected)) << "point " << i;
+    }
+  }
+}
+
+// The padding ring and the bottom layer repeat the nearest model cell: with the borders a cube in
+// the middle becomes a column down to the mesh bottom, a cube at a side also reaches the mesh edge,
+// and a cube in a corner fills that corner of the mesh. Each body is one box with a closed form.
+TEST(ForwardPhysics, BordersContinueTheNearestModelCell) {
+  struct Case {
+    int ix, iy;
+    double x1, x2, y1, y2;  // plan of the continued body
+  };
+  const Case cases[] = {
+      {1, 1, -5, 5, -5, 5}, {2, 1, 5, 200, -5, 5}, {1, 0, -5, 5, -200, -5}, {0, 2, -200, -5, 5, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.ix << ", " << c.iy);
+    CubeScene scene(1, c.ix, c.iy);
+    tdata& pts = scene.rig.state.FieldPoints[1];
+    pts = {Point(0, 0, 0), Point(60, -40, -10), Point(-120, 90, 20)};
+    // Without the borders only the cube itself counts.
+    const double cubeX = 10.0 * c.ix - 15, cubeY = 10.0 * c.iy - 15;
+    ASSERT_TRUE(ComputeResponse(scene.rig.context, false));
+    for (const datapoint& p : pts) {
+      const double cube = NagyBoxGravity(cubeX, cubeX + 10, cubeY, cubeY + 10, 100, 110, p.x, p.y, p.z);
+      EXPECT_NEAR(p.response, cube, 2e-3 * cube) << "cube from " << p.x << ", " << p.y;
+    }
+    ASSERT_TRUE(ComputeResponse(scene.rig.context, true));
+    for (const datapoint& p : pts) {
+      const double body = NagyBoxGravity(c.x1, c.x2, c.y1, c.y2, 100, 300, p.x, p.y, p.z);
+      EXPECT_NEAR(p.response, body, 2e-3 * body) << "continued body from " << p.x << ", " << p.y;
     }
   }
 }
